The rules for which name a calendar day shows, and which kind that makes the day, are hard to follow in `Text_Of`. The ranking depends on an extra holiday-only entry. The kind is set before the line is known and later corrected by comparing the line with the solar term, so a lunar festival whose first word equals the term counts as `Term`. Please make the order explicit for holidays and other days, and let the kind follow from the name that supplied the line. Other lines, kinds and whole texts must stay as they are.

`Text_Of` answers three questions at once: which name becomes `line`, which `kind` the day has, and what goes into `whole`. The first two belong together, because the kind only has meaning for the name that was chosen. The present code nevertheless treats them separately. It sets `kind` to `Holiday` or `Festival` before any name is examined, then runs the loop that fills `line`, and then revises the kind to `Plain` or `Term` afterwards.

The revision to `Term` is the weakest part. The loop does not remember which candidate won, so the code compares `text.line` with `date.Solar_Term()` and infers the source from equal text. The lunar festival ranks above the term, and only its first word is used. If that word is the same as the term, the comparison succeeds and a festival is reported as `Term`. I do not know of such a pair in the calendar's tables, and probably there is none, but the kind should not depend on that.

The ranking is also harder to read than it needs to be. There is one list of five entries, in which the solar festival occurs twice: first as `solarHoliday`, which is empty unless `Is_Holiday()` is true, and again after the term. To learn the order for a holiday, a reader has to see that the second occurrence can no longer win, since the same string has already been tried. To learn the order for other days, the reader has to drop the first occurrence.

I want the two orders written out as two lists. On a holiday the order is lunar festival, solar festival, solar term, weekday festival, and each of the four entries carries `Kind::Holiday`. On other days it is lunar festival, solar term, solar festival, weekday festival, where the term carries `Kind::Term` and the other three carry `Kind::Festival`. A function called `Ranked` can return the right list, with each entry being a small `Candidate` that holds the names and the kind. The loop in `Text_Of` then takes the line and the kind from the same entry, and the comparison afterwards has no purpose any more.

A smaller repair would be to keep the single list and record the index of the winner, or to test whether the lunar festival is empty before assigning `Term`. Either would correct the kind, but the holiday rule would still be hidden in an empty string, and an index would tie the code to positions in a list that somebody may reorder. Pairing each name with its kind costs a few more lines, but a later change to the order can then be made in one place without touching the loop.

The same four names are also needed for `whole`, and the present code asks the `clsDate` for them again there. I collect them once, together with the holiday flag, in a `Day_Names` struct that serves both the ranking and the whole text. A struct with named members is safer than passing four `QString` parameters to `Ranked`, because the compiler would not notice if two of those were swapped. The order inside `whole` is a different one, with the term first and then the lunar, solar and weekday festivals, so I keep that loop separate and do not derive it from the ranking.

Take a day that is no holiday, with the term "春分", no lunar festival and a solar festival "植树节". The present loop skips the empty names, takes "春分", and the comparison turns `Festival` into `Term`. With the new lists the term is the second entry and brings `Term` with it, so the result is the same. Now suppose the lunar festival is "冬至 祭祖" and the term is "冬至". The present code gives the line "冬至" with `Term`, whereas the new code gives the same line with `Festival`, because the lunar entry supplied it.

Some edge cases have to survive. A day without any name must still end as `Plain`, even when it is a holiday. The block after the loop already does this when `line` is empty, so it can stay and will overwrite whatever kind the last candidate left behind. A candidate whose first word is empty must not end the search, so the loop keeps testing `text.line` rather than the full names. A holiday whose line comes from the term remains `Holiday`. A term that contained a blank would now be `Term`, where the comparison with its first word fails today, although I expect terms to be single words.

The month view passes the kind on as a `QVariant` and uses the line and the whole text, while the date form reads the whole text. `Day_Text` and its kinds keep their form, so neither caller has to change. The new types and the function can live in the anonymous namespace, since nothing outside needs them.

Tests should pin a holiday on which a solar festival and a term coincide, where the festival must supply the line with `Holiday`, and an ordinary day with both, where the term must win with `Term`. A day without names should give `Plain`, with the month's name on the first lunar day and the day text otherwise. Comparing line, kind and whole text over the full range of the calendar before and after would be the strongest check, because any difference in kind should be explained by the spelling cases above. Whether the tables contain a date for each combination still has to be checked.

@@ -8,6 +8,15 @@
 // The loop bound of Months_Of_Lunar_Year; a leap month comes on top of it, so a year can give
 // thirteen entries.
 constexpr int Months = 12;
+
+/// The solar term and the festivals of one day; "" for what the day does not have.
+struct Day_Names {
+    QString term;
+    QString lunar;
+    QString solar;
+    QString weekday;
+    bool holiday = false;
+};
 
 // The name is built from a leap prefix (only when `leap`), then a word of its own for month 1 or
 // Chinese_Number for any other, then the month suffix.
@@ -25,36 +34,57 @@
     return names.section(QLatin1Char(' '), 0, 0);
 }
 
+/// Names that may give the line of a day, and the kind the day has when they do.
+struct Candidate {
+    QString names;
+    Day_Text::Kind kind = Day_Text::Kind::Festival;
+};
+
+/// The names of a day by rank, the most important ones first.
+QList<Candidate> Ranked(const Day_Names &names)
+{
+    using Kind = Day_Text::Kind;
+    // On a holiday the solar festival ranks above the solar term, and any name makes it a Holiday.
+    if (names.holiday) {
+        return {{names.lunar, Kind::Holiday},
+                {names.solar, Kind::Holiday},
+                {names.term, Kind::Holiday},
+                {names.weekday, Kind::Holiday}};
+    }
+    // On other days the solar festival ranks after the term.
+    return {{names.lunar, Kind::Festival},
+            {names.term, Kind::Term},
+            {names.solar, Kind::Festival},
+            {names.weekday, Kind::Festival}};
+}
+
 Day_Text Text_Of(const clsDate &date)
 {
     using Kind = Day_Text::Kind;
     const QString month = Month_Name(date.Lunar_Month(), date.Is_Leap());
     Day_Text text;
-    text.kind = date.Is_Holiday() ? Kind::Holiday : Kind::Festival;
-    // A solar festival is ranked above the solar term only on a holiday; on other days it ranks
-    // after the term.
-    const QString solarHoliday = date.Is_Holiday() ? date.Solar_Festival() : QString();
-    // The first candidate whose first word is not empty wins; later ones never replace it,
-    // whatever their rank.
-    for (const QString &festival :
-         {date.Lunar_Festival(), solarHoliday, date.Solar_Term(), date.Solar_Festival(), date.Weekday_Festival()}) {
-        if (text.line.isEmpty())
-            text.line = First_Word(festival);
+    const Day_Names names{date.Solar_Term(), date.Lunar_Festival(), date.Solar_Festival(), date.Weekday_Festival(),
+                          date.Is_Holiday()};
+    // The first candidate whose first word is not empty wins and gives the kind, too; later ones
+    // never replace it.
+    const QList<Candidate> ranked = Ranked(names);
+    for (const Candidate &candidate : ranked) {
+        if (text.line.isEmpty()) {
+            text.line = First_Word(candidate.names);
+            text.kind = candidate.kind;
+        }
     }
     // With no festival and no term the day is Plain, and the first lunar day shows the month's
     // name instead of its day text.
     if (text.line.isEmpty()) {
         text.kind = Kind::Plain;
         text.line = date.Lunar_Day() == 1 ? month : date.Lunar_Day_Text();
-    } else if (text.line == date.Solar_Term() && text.kind == Kind::Festival) {
-        text.kind = Kind::Term;
     }
     // `whole` keeps every name, not only the first word, and lists the solar festival once even on
     // a holiday.
     text.whole =
         QStringLiteral("农历%1年（%2）%3%4").arg(date.Stem_Branch(), date.Animal(), month, date.Lunar_Day_Text());
-    for (const QString &more :
-         {date.Solar_Term(), date.Lunar_Festival(), date.Solar_Festival(), date.Weekday_Festival()}) {
+    for (const QString &more : {names.term, names.lunar, names.solar, names.weekday}) {
         if (!more.isEmpty())
             text.whole += QLatin1Char(' ') + more;
     }
